After the unregistration test puts the server back, it checks only that the class key exists. A re-registration that loses other values or the type library would go unnoticed, although other tests rely on it. Have the test confirm that the server's expected values and its type library path are back.

The unregistration test ends by deleting the whole `Sarnet.TrvVideoShell` tree and running `Regsvr32(L"/s")` again, because the other tests use the registered server. The only check on the result is `EXPECT_TRUE(ClassKeyExists(kClassKey))`. That proves one key can be opened and says nothing about the values in or below it, the ProgID keys or the type library. This is also the moment when registration has to write those keys anew rather than over existing ones, so a gap here would matter.

`WritesEveryKeyAndValueOfTheServer` already has the strict check: it loops over `ServerValues()`, compares each value read from the registry and passes it to `ExpectRegQueryShows`. I move that loop into a helper, `ExpectServerRegistered`, and call it from both tests, since a second copy of the loop could drift from the first. The type library path is looked up separately, so the end of the unregistration test also calls `QueryPathOfRegTypeLib` and compares the path with `ServerPath()`, ignoring case as the first test does.

Suppose re-registration returns 0 and writes the class key but not the default value of `Sarnet.TrvVideoShell`. Today the test passes, because `ClassKeyExists(kClassKey)` is true. With the helper, `ReadClassValue` returns false for that key and the test fails with the key's name, provided `ServerValues()` lists it, as it should. Likewise, if the type library comes back under the path of another copy of the server, today's check still passes, while `_wcsicmp` then gives a nonzero result and the new expectation fails.

The helper contains `ASSERT_TRUE`, which leaves only the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. One side effect is that a fatal failure inside `ExpectRegQueryShows` now also ends the first test before its type library part, which is acceptable for a run that has already failed. I keep the existing class key check, and the path string is released with `SysFreeString`.

@@ -81,14 +81,19 @@
   }
 }
 
-TEST(Registration, WritesEveryKeyAndValueOfTheServer) {
-  ASSERT_EQ(0, Regsvr32(L"/s"));
+// Every expected value is in the registry, read directly and with reg query.
+void ExpectServerRegistered() {
   for (const ExpectedValue& v : ServerValues()) {
     std::wstring value;
     ASSERT_TRUE(ReadClassValue(v.key, v.name, value)) << v.key;
     EXPECT_EQ(v.value, value) << v.key;
     ExpectRegQueryShows(v);
   }
+}
+
+TEST(Registration, WritesEveryKeyAndValueOfTheServer) {
+  ASSERT_EQ(0, Regsvr32(L"/s"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServerRegistered());
   // The type library it registered is the one embedded in the server.
   ITypeLib* library = nullptr;
   ASSERT_EQ(S_OK, LoadRegTypeLib(kTrvShellTypeLibId, 1, 0, LOCALE_NEUTRAL, &library));
@@ -134,6 +139,13 @@
   // The other tests use the registered server.
   ASSERT_EQ(0, Regsvr32(L"/s"));
   EXPECT_TRUE(ClassKeyExists(kClassKey));
+  // Registering after an unregistration brings back the values and the type
+  // library, not just the class key.
+  ASSERT_NO_FATAL_FAILURE(ExpectServerRegistered());
+  BSTR path = nullptr;
+  ASSERT_EQ(S_OK, QueryPathOfRegTypeLib(kTrvShellTypeLibId, 1, 0, LOCALE_NEUTRAL, &path));
+  EXPECT_EQ(0, _wcsicmp(ServerPath().c_str(), path)) << path;
+  SysFreeString(path);
 }
 
 }  // namespace
